The table-driven test of reading a byte file into a Long vector begins each case with an empty vector, so it cannot show what a read does to elements already there. Add cases for reads into a vector that holds values: inside it, over its end and beyond its end. Also cover a range that spans several buffers, swapped and unswapped, including writing it back, because an overwritten neighbour is silent data loss.

The loop in the reading test creates its target with Make(kLong_GS, 0), whatever the case says, and then calls sRdBFEx_VV with the case's n, start and swap. The struct has a field for the vector after the read but none for the vector before it. The case that starts at element 3 therefore expects {0, 0, 0, 5}, and its leading zeros only show that a gap is cleared. A read that wrongly cleared or overwrote existing elements would give the same result. The header promises that n file elements go into elements start..start+n-1 and that the vector grows as needed, so the elements outside that range deserve a check of their own.

I give the case struct a `before` vector and build the target from it with From<int32_t>. The field goes last and defaults to empty, so the present rows keep their text and their meaning: From calls Make with the number of values and skips Setr_VV when there are none. A separate test for filled vectors would repeat the same loop of file, read and comparison, so extending the table is the smaller choice.

Three rows use the new field. Reading the Long 5 at element 1 of {7, 8, 9} must give {7, 5, 9}, which pins both neighbours and the unchanged length. Reading the bytes 01 02 03 04 as two swapped Shorts at element 1 of {7, 8} must give {7, 258, 772}: one element is replaced and one is new. Reading 5 at element 3 of {7} must give {7, 0, 0, 5}. With the present lines that last read can only start from an empty vector and yields {0, 0, 0, 5}, so nothing shows whether the 7 survives.

Small vectors stay inside one buffer, so a separate test covers a range across buffers. kBlockBytes_VV is 4096, which makes 1024 Longs per buffer. I start three elements before the end of the first buffer, at 1021, and read 1031 elements. That takes the last 3 Longs of the first buffer, all 1024 of the second and the first 4 of the third. An error in the offset at either partial end, or a buffer stored whole where only part of it belongs to the range, changes a neighbour and fails the comparison of the whole vector.

The vector holds its own indices and the file holds negative numbers, so old and new elements cannot be confused. For the swapped round I reverse each group of four bytes with std::reverse, which is simple enough not to need the numpy script. Writing the same range back with the same swap must reproduce the file's bytes, which checks sWtBFEx_VV at the same partial ends. The file type equals the vector's type here, so a failure points at the range or the swap and not at a numeric conversion. Only the tests change, and the expectations rest on the documented behaviour of both functions.

@@ -148,6 +148,7 @@
     int32_t n, start;
     int16_t swap;
     std::vector<int32_t> expected;  // the Long vector after the read
+    std::vector<int32_t> before = {};  // and before it
   } cases[] = {
       {"short swapped", std::string("\x01\x02", 2), kShort_GS, 1, 0, 1, {258}},
       {"short as stored", std::string("\x01\x02", 2), kShort_GS, 1, 0, 0, {513}},
@@ -155,10 +156,13 @@
       {"grows past the end, gap zero", std::string("\x05\x00\x00\x00", 4), kLong_GS, 1, 3, 0, {0, 0, 0, 5}},
       {"n = 0 still grows", "", kLong_GS, 0, 2, 0, {0, 0}},
       {"floats swapped", std::string("\x3F\x80\x00\x00\x40\x00\x00\x00", 8), kFloat_GS, 2, 0, 1, {1, 2}},
+      {"inside, neighbours kept", std::string("\x05\x00\x00\x00", 4), kLong_GS, 1, 1, 0, {7, 5, 9}, {7, 8, 9}},
+      {"over the end", std::string("\x01\x02\x03\x04", 4), kShort_GS, 2, 1, 1, {7, 258, 772}, {7, 8}},
+      {"beyond the end, gap zero", std::string("\x05\x00\x00\x00", 4), kLong_GS, 1, 3, 0, {7, 0, 0, 5}, {7}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    VV *vv = Make(kLong_GS, 0);
+    VV *vv = From<int32_t>(kLong_GS, k.before);
     std::string bytes = k.file;
     IBF *file = MemoryBF(ap_, &bytes);
     ASSERT_EQ(sRdBFEx_VV(vv, file, k.fileType, k.n, k.start, k.swap), 0);
@@ -246,6 +250,32 @@
   }
 }
 
+// A range from the last 3 Longs of the first buffer to the first 4 of the third replaces those
+// elements and no others, and writing the same range gives the file's bytes back.
+TEST_F(VectorFileTest, RangesAcrossBuffersLeaveTheRest) {
+  constexpr int32_t kPerBuffer = kBlockBytes_VV / 4;
+  constexpr int32_t kStart = kPerBuffer - 3, kRange = 3 + kPerBuffer + 4;
+  std::vector<int32_t> before(3 * kPerBuffer), range(kRange);
+  // The vector holds its indices and the file negative numbers, so old and new never look alike.
+  for (int32_t i = 0; i < 3 * kPerBuffer; ++i) before[i] = i;
+  for (int32_t i = 0; i < kRange; ++i) range[i] = -1 - i;
+  std::vector<int32_t> expected = before;
+  std::copy(range.begin(), range.end(), expected.begin() + kStart);
+  for (int16_t swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    std::string bytes = numpy_oracle::Pack(range);
+    if (swap)
+      for (size_t i = 0; i < bytes.size(); i += 4) std::reverse(&bytes[i], &bytes[i] + 4);
+    VV *vv = From<int32_t>(kLong_GS, before);
+    IBF *file = MemoryBF(ap_, &bytes);
+    EXPECT_EQ(sRdBFEx_VV(vv, file, kLong_GS, kRange, kStart, swap), 0);
+    file->Destroy();
+    EXPECT_EQ(Values<int32_t>(vv, kLong_GS), expected);
+    EXPECT_EQ(Hex(Written(vv, kLong_GS, kRange, kStart, swap)), Hex(bytes));
+    Destr_VV(vv);
+  }
+}
+
 // Records move through their filter; a record vector reads back whole.
 TEST_F(VectorFileTest, RecordVectorsUseTheirFilter) {
   // Three records of type 1004, each 16 bytes, receive the six doubles as three pairs.
